The tests reject an interface name of sixteen letters but accept none of exactly fifteen, the longest length allowed. Pin that such a name counts as plain and reaches networksetup during gathering, because a limit one too low would silently change the fingerprint's address.

The checks on is_plain_interface_name accept "en0" and "bridge100.v-1_", which has 14 characters, and then refuse a name of 16 letters. The length between them, 15, is the documented maximum, and these checks do not try it. If the comparison slipped to allow only 14 characters, these expectations would all still hold.

Such a slip matters because of what follows it. A refused name is not handed to networksetup, and the address then comes from the interface list, whose letters are upper case, while networksetup's are kept as printed. The address field would therefore change without any error. For this reason I want two checks: one on the predicate, next to the 16-letter refusal so that both sides of the limit stand together, and one on gather_hardware_facts, to show that the full name arrives as an argument. A row in the fallback table would be shorter. However, this case is about the main path succeeding, and a row there would probably not check the arguments.

For the gathering check I use the existing Machine with its fake runner. Route answers "interface: abcdefghijklmno", and networksetup gives the recorded a4:83:e7:12:34:56. The fake answers by program path, so an address alone would not prove which name was passed; the second run's arguments have to be compared as well. I also put an entry ending in 57 in the interface list, because with an empty list a wrong turn would show only as zeros.

With "abcdefghijklmno", the present checks say nothing. The new ones expect true from the predicate, "a483e71234560000" as the address, and two runs, the second with "-getmacaddress" and all fifteen letters. If the name were refused, the address would be "A483E71234570000" and networksetup would not run. "abcdefghijklmnop" is still expected to be refused, exactly as now. The limit itself already exists, so no production code has to change.

@@ -187,7 +187,8 @@
     EXPECT_TRUE(is_plain_interface_name("en0"));
     EXPECT_TRUE(is_plain_interface_name("bridge100.v-1_"));
     EXPECT_FALSE(is_plain_interface_name(""));
-    // Sixteen letters, one more than the limit of 15.
+    // Both sides of the limit of 15: fifteen letters pass, sixteen do not.
+    EXPECT_TRUE(is_plain_interface_name("abcdefghijklmno"));
     EXPECT_FALSE(is_plain_interface_name("abcdefghijklmnop"));
     EXPECT_FALSE(is_plain_interface_name("en0;reboot"));
     EXPECT_FALSE(is_plain_interface_name("../../x"));
@@ -297,6 +298,21 @@
     EXPECT_EQ(runs[1].limits.timeout, 5s);
 }
 
+TEST(DeviceFingerprintFacts, LongestPlainInterfaceNameReachesNetworksetup)
+{
+    Machine mac;
+    // The list's address ends in 57 and networksetup's in 56, so the result shows which was used.
+    mac.entries = std::vector<LinkEntry>{{"en0", {0xA4, 0x83, 0xE7, 0x12, 0x34, 0x57}}};
+    mac.runner.answer("/sbin/route", std::string("interface: abcdefghijklmno\n"));
+    mac.runner.answer("/usr/sbin/networksetup", std::string(testing::kMacNetworksetupOutput));
+    const auto facts = gather_hardware_facts(mac.system, mac.sources(), "123456789");
+    EXPECT_EQ(facts.addr, "a483e71234560000");
+    // The fake answers whatever the arguments are, so the name passed on is checked by itself.
+    const auto runs = mac.runner.runs();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[1].args, (std::vector<std::string>{"-getmacaddress", "abcdefghijklmno"}));
+}
+
 TEST(DeviceFingerprintFacts, FallbacksOfEveryFact)
 {
     const std::vector<LinkEntry> entries = {{"bridge0", {1, 2, 3, 4, 5, 6}},
